A root canvas can be switched off through its own enabled flag while its object stays active. It then disappears from the screen, but the UI still treats what is on it as live. A button that was held when the canvas went off still gets the release, an edited field keeps receiving typed text, and bound texts keep the old language after the canvas comes back. Switching a root canvas off should cancel the presses held on its widgets and end editing there, and its texts should follow language and variable changes. Events of such a finger must still stay away from the world.

A canvas can go out of sight in two ways. Deactivating its object runs the disable hooks of everything below it, and both Selectable and InputField override OnDisable, so they probably clean up after themselves there. Clearing the enabled flag of the Canvas component alone touches no other component. CanvasesTopFirst leaves such a canvas out, so it is neither drawn nor hit, but the widgets below it are never told.

The first consequence is in HandlePointer. A press is stored in _presses under its finger, and later events go to the stored widget. Nothing on that path checks whether the widget's canvas is still shown. If finger 0 presses a button, game code switches the canvas off, and finger 0 then ends over the same spot, the button gets PointerUp. It then probably acts as if clicked, although the player sees no button.

The second consequence is in the two input callbacks set up in Connect. Both lock the weak pointer, ask for Focused() and pass on the text or the key. A field on a switched-off canvas is still focused, so typing "a" appends to a text nobody can see, and text input stays on. The documentation of InputField says that editing ends when the field is hidden, and this way of hiding it breaks that promise.

The third consequence concerns bound texts. Refresh and Draw each copy textsDirty into _refreshAllTexts, clear the flag, and then walk only the visible canvases. Suppose an entry reads "Play" in English and "Spielen" in German, and its canvas is off when German is selected. The next pass takes the flag and never reaches the text. When the canvas is enabled again the flag is false, and NeedsRefresh() is false too because the text was fetched once, so it still shows "Play".

All three share one cause: state held on behalf of a canvas is not revisited when that canvas stops being visible. I therefore want a single definition of being hidden this way, used for presses and for focus, and one place that lets go of both. The texts need a related but separate step, because they have to be fetched rather than released.

The definition is OnHiddenCanvas. It climbs from the component to the top, remembers the last Canvas it meets and asks whether that one is disabled. The topmost canvas has to decide, because nested canvases only group their children, and a disabled nested one hides nothing today. A component with no canvas above it counts as not hidden. That matters for a field that code focuses in a scene without any canvas: it must go on receiving text as it does now.

LetGoOfHidden applies that test to the stored presses and to the focused field. For a press it resets the reference but keeps the finger's entry in the map. Erasing the entry would be wrong, because HandlePointer returns false for a finger it does not know, and the tail of a press that the UI took would be reported as not taken. An empty reference already has the right meaning: it is what a press on a plain background stores.

The affected widgets are collected before any of them is cancelled. PointerCancel runs widget code, and that code may reach the UI system again, so I do not want to be iterating over _presses at that moment. The existing code is careful in the same way when it replaces an old press. Holding Ref objects in the temporary list also covers a widget that goes away while an earlier one is being cancelled.

For the field I use DeactivateInputField, which ends editing as Enter does, so the end-edit listeners run with the text typed so far. Cancel would put back the earlier text, and losing a typed name because a screen closed is the worse outcome. Deactivating the field should also lead back to ClearFocus, which stops text input. If an end-edit listener moves the focus to a visible field, the text that triggered the check goes to that field, which is simply the focused one by then.

Timing decides where the check has to run. Refresh runs in BeginFrame, but the input system is meant to be added before the UI system, so queued events are probably dispatched before that frame's Refresh. A canvas switched off during one frame's Update could then still receive a release at the start of the next. So the check runs at the top of HandlePointer and before text or a key is delivered, and also in Refresh, so that a held press or an open keyboard does not wait for another event.

For texts I considered remembering which canvases missed a change and catching up when they are shown. That needs a list to maintain, and it goes wrong when a text is moved from the hidden canvas to a visible one in between. Refreshing the texts of switched-off root canvases when the flag is taken has neither problem. It costs one search for canvases per change, plus the string lookups, and nothing at all while the flag is down. No layout is applied to the hidden canvases, since nobody looks at their rectangles.

That step belongs in BeginTextPass, called by both Refresh and Draw, because either of them may be the one that takes the flag. It still clears the flag before fetching anything, so a change arriving in the middle raises it again for the next pass. Texts on inactive objects are left out, because UIText fetches its entry again in OnEnable. With the example above, the text reads "Spielen" right after the first pass following the language change, while its canvas is still off.

One effect is worth knowing. Code that activates a field while its canvas is off keeps the focus only if the canvas is enabled before the next check. Doing both in the same frame, in either order, works as long as no refresh or input event falls in between. Refusing the focus in SetFocus would break that order, and would leave the field believing it is edited while the UI system disagrees.

Tests should press a button, switch the canvas off, send the end of the press and expect that no click happens while HandlePointer still returns true. A second case enables the canvas again before the release and calls Refresh in between; the result should be the same. Others should check that a focused field reports its end of editing once and ignores later text, that a field without a canvas still accepts typing, and that a bound text on a switched-off canvas follows a language change. A disabled canvas nested in an enabled one should change nothing.

@@ -2,8 +2,10 @@
  * Connects canvases to input, rendering and localization. One recursive walk works out each
  * object's pixel rectangle, and refreshing, hit testing and drawing all run on it, so they agree
  * on layout. Pointer events are hit tested only when a press begins; the widget found then
- * receives the finger's later events. Connect runs again on each Refresh and Draw to pick up
- * services that appear later.
+ * receives the finger's later events, unless its root canvas is switched off in the meantime. A
+ * canvas switched off that way sends no OnDisable to what is on it, so this system cancels the
+ * presses held there, ends the editing of a field there and keeps the texts there up to date.
+ * Connect runs again on each Refresh and Draw to pick up services that appear later.
  */
 #include "engine/ui/UISystem.h"
 
@@ -22,6 +24,22 @@
 #include "engine/ui/UIText.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the root canvas above `c` (or on its object) is disabled. Its object may still be active,
+// and then the components below it run no OnDisable although they are neither drawn nor hit. A
+// component without any canvas above it is not hidden: code may focus a field in a world without one.
+bool OnHiddenCanvas(const Component& c) {
+    const Canvas* root = nullptr;
+    // The topmost canvas decides, so the search goes on past nested ones, which only group their
+    // children.
+    for (const Transform* t = &c.GetTransform(); t; t = t->Parent())
+        if (const Canvas* canvas = t->Owner().GetComponent<Canvas>()) root = canvas;
+    return root && !root->Enabled();
+}
+
+}  // namespace
 
 // What the UI registered elsewhere. The callbacks hold a weak copy of `self`, so one that outlives this
 // system (the input system keeps its interceptors until it goes) does nothing.
@@ -37,7 +55,57 @@
     Localization* localization = nullptr;
     // Starts true so that the first Refresh or Draw refreshes every bound text it reaches.
     std::shared_ptr<bool> textsDirty = std::make_shared<bool>(true);
+
+    // Cancels the presses and ends the editing on canvases that were switched off.
+    static void LetGoOfHidden(UISystem& ui);
+    // The field that typed text and keys go to now, or null; also null once the system is gone.
+    static InputField* TypingField(const std::weak_ptr<UISystem*>& weak);
+    // Takes the dirty flag for a pass over the visible canvases, see below.
+    void BeginTextPass(UISystem& ui);
 };
+
+void UISystem::Hooks::LetGoOfHidden(UISystem& ui) {
+    // Collected first: cancelling runs the widget's code, which must not meet a half-done loop over
+    // the presses.
+    std::vector<Ref<Selectable>> hidden;
+    for (auto& press : ui._presses) {
+        Selectable* w = press.second.Get();
+        if (!w || !OnHiddenCanvas(*w)) continue;
+        hidden.push_back(press.second);
+        // The entry stays, without a widget: the rest of the press still belongs to the UI and does
+        // not reach the world.
+        press.second.Reset();
+    }
+    for (const Ref<Selectable>& ref : hidden)
+        if (Selectable* w = ref.Get()) w->PointerCancel();
+    // Ends as with Enter, so the text typed so far is kept and reported.
+    if (InputField* f = ui.Focused(); f && OnHiddenCanvas(*f)) f->DeactivateInputField();
+}
+
+InputField* UISystem::Hooks::TypingField(const std::weak_ptr<UISystem*>& weak) {
+    auto s = weak.lock();
+    if (!s) return nullptr;
+    UISystem& ui = **s;
+    // The canvas may have been switched off since the last Refresh.
+    LetGoOfHidden(ui);
+    return ui.Focused();
+}
+
+// The walks of the pass refresh the texts they meet, but they skip disabled canvases. Enabling a
+// canvas again does not fetch its texts, so those are refreshed here, at the change itself.
+void UISystem::Hooks::BeginTextPass(UISystem& ui) {
+    // Taken and cleared before any text is fetched, so a change arriving during the pass raises the
+    // flag again for the next one.
+    ui._refreshAllTexts = *textsDirty;
+    *textsDirty = false;
+    if (!ui._refreshAllTexts) return;
+    for (Canvas* canvas : ui._world.FindObjectsOfType<Canvas>()) {
+        if (canvas->Enabled() || !canvas->IsRoot()) continue;
+        // Texts on inactive objects are left out: they fetch their entry when they are enabled.
+        for (UIText* text : canvas->GetGameObject().GetComponentsInChildren<UIText>())
+            ui.RefreshText(*text);
+    }
+}
 
 UISystem::UISystem(World& world) : _world(world), _hooks(std::make_unique<Hooks>()) {
     // Must be set before Connect, which copies it into the callbacks; a weak pointer made from an
@@ -68,12 +136,10 @@
                 return s && (*s)->HandlePointer(e);
             });
             input->AddTextListener([weak](const std::string& utf8) {
-                if (auto s = weak.lock())
-                    if (InputField* f = (*s)->Focused()) f->TypeText(utf8);
+                if (InputField* f = Hooks::TypingField(weak)) f->TypeText(utf8);
             });
             input->AddKeyListener([weak](Key key) {
-                auto s = weak.lock();
-                InputField* f = s ? (*s)->Focused() : nullptr;
+                InputField* f = Hooks::TypingField(weak);
                 if (!f) return;
                 switch (key) {
                     case Key::Enter:
@@ -181,10 +247,9 @@
 
 void UISystem::Refresh() {
     Connect();
-    // Taken and cleared before the walk, so a change arriving during it raises the flag again for
-    // the next pass.
-    _refreshAllTexts = *_hooks->textsDirty;
-    *_hooks->textsDirty = false;
+    // Done every frame, so a held press or an open keyboard does not wait for the next input event.
+    Hooks::LetGoOfHidden(*this);
+    _hooks->BeginTextPass(*this);
     for (Canvas* canvas : CanvasesTopFirst())
         Walk(*canvas, [this](const Node& n) {
             // Texts that could not be fetched yet (the service was not ready) try again every frame.
@@ -239,6 +304,9 @@
 // taken too, wherever the finger moves; if the world got it, no entry exists and they all return
 // false.
 bool UISystem::HandlePointer(const PointerEventData& e) {
+    // Events can arrive before this frame's Refresh. A widget whose canvas was switched off since the
+    // last one must be cancelled before it could take this event as a release.
+    Hooks::LetGoOfHidden(*this);
     const UIPointer p{e.finger, e.screen};
     if (e.phase == PointerPhase::Began) {
         // A Began without the end of the finger's last press: that press is over.
@@ -281,8 +349,7 @@
 // because a language change can arrive after this frame's Refresh.
 void UISystem::Draw(DrawList& list) {
     Connect();
-    _refreshAllTexts = *_hooks->textsDirty;
-    *_hooks->textsDirty = false;
+    _hooks->BeginTextPass(*this);
     std::vector<Canvas*> canvases = CanvasesTopFirst();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
         Walk(**it, [&](const Node& n) {
